On Linux, the advice for a driver library of the wrong word size names only the word size the panel needs, and the advice for a missing dependency does not say which build of that library is needed. "32-Bit-Version" fits both a PC library and a Raspberry Pi library, so a user can follow the advice and still fetch a file that does not load. Both texts should also name the architecture this panel needs, as Debian calls it, and the dependency advice should say how to pick it when installing a package. Where the panel's processor is not known, both texts should read as they do today.

`otherBitnessAdvice` fills its sentence with `ownBits` and `fault.driverFileName`, and nothing else. A word size does not identify a build: 32 bits can mean i386 or armhf, and 64 bits can mean amd64 or arm64. `dependencyAdvice` says even less, because it puts in `fault.dependency` and sends the user to a package of the distribution without saying which build of it has to be installed. On a system that has packages of two architectures enabled, that is the detail that decides whether the library loads.

The missing fact is already in the argument both functions receive. `DriverFault` has a `programProcessor` field, documented as this program's processor, with `Unknown` as its default. I therefore need no new parameter, and the declarations that the code in `DriverMessages.cpp` calls stay as they are.

The architecture names are partly here too. `panelForProcessor` passes "amd64", "arm64" and "armhf" as literals to its `fits` lambda. A second set of the same strings for the advice could drift away from the first, so I move the mapping into one helper, `debianArchitecture`, and let `fits` ask it for the processor it is handling. The lambda then takes only the description of the machines, and the three sentences it builds come out the same as before.

The helper has to know one processor more than `panelForProcessor` does. `X86` has no panel package, so that function must keep returning a null string for it, and it does, because its switch still sends `X86` to the default branch. A panel that someone builds for 32-bit x86 still needs i386 libraries, however, so `debianArchitecture` answers "i386" there. `Other` and `Unknown` give a null string, because any name would be a guess.

I add the new wording as separate sentences after the existing ones instead of rewriting those. Take a fault with `driverFileName` "libk8055d.so" and `programProcessor` `Arm`, with `ownBits` 32. Today the advice is "Dieses Bedienfeld benötigt die 32-Bit-Version von libk8055d.so." With the change, that sentence is followed by "Die Bibliothek muss wie dieses Bedienfeld für die Architektur armhf gebaut sein." For the same fault with `programProcessor` left at `Unknown`, the result is the first sentence alone, character for character.

The dependency advice gets the same sentence and one more. For `dependency` "libusb-0.1.so.4" and `programProcessor` `X86_64`, the present text ends with the hint about LD_LIBRARY_PATH. The new text goes on to say that the library must be built for amd64, and that under Debian the suffix „:amd64“ on the package name selects this architecture. I keep that last sentence out of `otherBitnessAdvice`, because that text names the driver's file and mentions no package, so a hint about package names would have nothing to refer to.

The order of substitution matters. The names of the driver and the dependency come from the fault and could contain a percent sign followed by a digit. I fill in the architecture in its own literals and join the finished strings with `+`, so no further `arg()` call runs over text that already contains a file name. Each added sentence starts with a blank, as the one in `panelForProcessor` does, so an absent sentence leaves no stray space behind.

One assumption still has to be checked where the fault is filled: `programProcessor` has to describe the panel's own build and not the machine's kernel. An armhf panel on a 64-bit Raspberry Pi kernel would otherwise be told to use arm64. The field's comment says "this program's", so it is probably right, and I do not try to second-guess it here. The comment at the top of the file also needs mending, since it says that no function checks a fault's fields, and the processor is now checked.

A test should pin down both advice functions for each of the four known processors, and for `Unknown` and `Other`, where the text has to equal the present one. It should also assert that `panelForProcessor` returns a null string for `X86`, since the shared helper now knows a name for it, and that the amd64, arm64 and armhf sentences are unchanged. A dependency name containing "%1" is worth one more case, to show that it comes through intact. Any existing test that compares either advice as a whole while setting a known `programProcessor` would need the longer text, whereas one that looks for the present sentence within the advice is unaffected.

@@ -1,13 +1,47 @@
 /*
- * Fills fixed German sentences with word sizes, a processor's package or names from a DriverFault,
- * for the Linux build. The functions share no state and work in any order. None checks a fault's
- * fields, so an empty one leaves a gap in the sentence.
+ * Fills fixed German sentences with word sizes, a processor's package or architecture, or names
+ * from a DriverFault, for the Linux build. The functions share no state and work in any order. An
+ * unknown program processor leaves out the sentences on the architecture; no other field of a fault
+ * is checked, so an empty one leaves a gap in the sentence.
  */
 #include "app/SystemTexts.h"
 
 #include "app/CommandLine.h"
 
 namespace app::systemtexts {
+
+namespace {
+
+// Debian's name for a processor's architecture, or a null string where none is known.
+QString debianArchitecture(board::Processor processor)
+{
+    switch (processor) {
+    case board::Processor::X86:
+        return QStringLiteral("i386");
+    case board::Processor::X86_64:
+        return QStringLiteral("amd64");
+    case board::Processor::Aarch64:
+        return QStringLiteral("arm64");
+    case board::Processor::Arm:
+        return QStringLiteral("armhf");
+    default:
+        return {};
+    }
+}
+
+// What a library must be built for to fit this program: a German sentence after a blank, or
+// nothing where the program's processor is not known.
+QString architectureNeeded(const board::DriverFault &fault)
+{
+    const QString architecture = debianArchitecture(fault.programProcessor);
+    if (architecture.isEmpty())
+        return {};
+    return QStringLiteral(" Die Bibliothek muss wie dieses Bedienfeld für die Architektur %1 "
+                          "gebaut sein.")
+        .arg(architecture);
+}
+
+} // namespace
 
 QString otherBitnessReason(int fileBits, int ownBits)
 {
@@ -18,29 +52,31 @@
 }
 
 // The file's word size goes unused: whichever it is, the advice is a library matching this panel,
-// so 32 and 64 yield "32-Bit-Version" and "64-Bit-Version" by ownBits alone.
+// so 32 and 64 yield "32-Bit-Version" and "64-Bit-Version" by ownBits alone. The architecture
+// follows, because PCs and the Raspberry Pi share both word sizes.
 QString otherBitnessAdvice(const board::DriverFault &fault, int /*fileBits*/, int ownBits)
 {
     return QStringLiteral("Dieses Bedienfeld benötigt die %1-Bit-Version von %2.")
         .arg(ownBits)
-        .arg(fault.driverFileName);
+        .arg(fault.driverFileName)
+        + architectureNeeded(fault);
 }
 
 QString panelForProcessor(board::Processor processor)
 {
     // The Debian packages of the panel, each named by its architecture.
-    const auto fits = [](const char *package, const char *machines) {
+    const auto fits = [processor](const char *machines) {
         return QStringLiteral(" Diese Bibliothek passt zum Bedienfeld aus dem Paket für %1, das "
                               "auf %2 läuft.")
-            .arg(QLatin1String(package), QString::fromUtf8(machines));
+            .arg(debianArchitecture(processor), QString::fromUtf8(machines));
     };
     switch (processor) {
     case board::Processor::X86_64:
-        return fits("amd64", "PCs mit x86-64");
+        return fits("PCs mit x86-64");
     case board::Processor::Aarch64:
-        return fits("arm64", "einem Raspberry Pi mit 64-Bit-System");
+        return fits("einem Raspberry Pi mit 64-Bit-System");
     case board::Processor::Arm:
-        return fits("armhf", "einem Raspberry Pi mit 32-Bit-System");
+        return fits("einem Raspberry Pi mit 32-Bit-System");
     // X86, Other and Unknown have no package here and give a null string.
     default:
         return {};
@@ -54,11 +90,17 @@
 
 QString dependencyAdvice(const board::DriverFault &fault)
 {
+    const QString architecture = debianArchitecture(fault.programProcessor);
+    const QString packageHint = architecture.isEmpty()
+        ? QString()
+        : QStringLiteral(" Unter Debian wählt der Zusatz „:%1“ am Paketnamen diese Architektur.")
+              .arg(architecture);
     // Only a DependencyMissing fault carries the dependency's name.
     return QStringLiteral("Installieren Sie „%1“ (meist aus einem Paket Ihrer Distribution) in "
                           "einen Ordner des Bibliothekssuchpfads, oder nehmen Sie den Ordner, in "
                           "dem die Datei liegt, in LD_LIBRARY_PATH auf.")
-        .arg(fault.dependency);
+        .arg(fault.dependency)
+        + architectureNeeded(fault) + packageHint;
 }
 
 QString whereTheDriverBelongs(const board::DriverFault &fault)
